When a step of a benchmark run fails, the run still counts. If msg.db cannot be filled, the run reports zero for every figure, the best of three becomes zero, and a target check can print "ok" for something that was never measured. Replies that could not be stored, pages that come back empty and plain inserts that SQLite refuses are timed as if they had worked.

Leave such runs out of the best of three and say on stderr what failed. A size with no successful run should be shown as failed in the table, and its figures should not feed the target checks.

The weakness starts where MeasureOnce meets Measure. When Fill fails, MeasureOnce writes "could not fill" to stderr and returns a Result in which only size is set, so every figure keeps its default of 0. Measure cannot tell that Result from a real one. It takes std::min field by field, and 0 beats any real time.

Suppose the 1000000 size gets reply_us of 40 in its first run and its second run cannot fill the file, perhaps because the disk is full. Today best.reply_us becomes min(40, 0), which is 0, and so do the other four figures. The row then shows 0.0 us per message. The ratio of that reply time to the empty database is 0, which is within any positive limit, so a failed run looks like an excellent one. The ratio to the plain insert is 0 divided by 0, which is not a number and compares false against any limit, so that comparison fails for an equally meaningless reason.

The order of the runs does not help. If the first run fails, best starts with zeros and the two good runs after it can never raise them. The comment that the first run fills every field holds only when the first run succeeds.

The other steps have the same problem in a quieter form, because they do not report failure at all. TimeFloor ignores the results of sqlite3_open, of the statement preparation and of sqlite3_step. If the statement cannot be prepared, insert is null and each step returns an error at once. The loop then measures 2000 refused calls and reports a tiny floor, which makes the "x floor" column enormous.

TimeReplies has the information within reach and does not use it. MsgParse emits reply_stored after each poll reply, with false when some of the reply could not be written. A reply that fails early is probably faster than one that is stored, so its time pulls the median the wrong way. I connect to that signal and remember whether any reply came back false. The flag has to be declared before the parser, so that it outlives the object whose signal writes to it.

I treat only an explicit false as a failure and do not require one signal per reply. The header promises the signal after each reply, but counting emissions would tie the benchmark to a detail it does not need. The new receiver runs directly inside the timed call, yet it is a single boolean operation per reply of 100 messages, so it does not disturb the figure.

In TimePages the handler stores the id of the first message in first_id, or 0 for an empty list. MsgLoader also has a separate signal, msg_null_load_ready, so an empty conversation probably never reaches this handler at all. In that case first_id keeps the id from the previous conversation, and the older page is requested from a position that belongs to someone else. Clearing first_id before each request settles both cases: if it is still 0 afterwards, no message arrived. Both pages must contain something, because each measured conversation holds 100 messages and a page is 40.

The two requests now need the same sequence of clearing, timing and checking, so a small local lambda serves both. The older request passes first_id as an argument by value, so the call receives the id before the lambda resets the variable. The reset happens before timer.start() and the check after the time is read, so the measured interval still covers just OnUpdateMsgPage.

For reporting, I let the three timing functions return bool and write their figures into the Result, which is how TimePages already delivers its two medians. The alternative is a special figure such as a negative time or infinity. Infinity would survive std::min, but it would leave one row mixing good figures with figures from a run that broke halfway, and Print would still need to recognise it. A single ok flag on Result keeps the rule simple: a run counts as a whole or not at all. It defaults to false, so the early return after a failed Fill needs no extra assignment.

MeasureOnce must not return early after UseDatabase, because the connection has to be closed before the temporary folder is removed. I therefore record the name of the first failed step, skip the later timing steps, and still reach CloseConnection. The checkpoint runs regardless; it is harmless after a failure, and its figure is discarded with the run. The message goes to stderr and names both the step and the path. I also test that the QTemporaryDir is valid, since an invalid one gives an empty path, and SQLite accepts an empty path as a private temporary database, so Fill could succeed on a file that nobody else can open.

In TimeFloor the loop runs only while everything has worked. A failed BEGIN has to stop the inserts, because without a transaction they would each commit and change the file. ROLLBACK is always executed, and its own failure counts too, since the next pass would otherwise start on altered data. The time is still taken before ROLLBACK and divided by the same number of rows. One thing still has to be checked: the replies store the same message ids before the floor is measured, so message_all must not have a unique constraint on message_id. If it does, today's floor already times rejected rows, and the benchmark would now say so.

Measure then skips every run whose ok is false, copies the first successful one, and lowers the figures from later successful ones. With the earlier example, where the runs give 40, a failure and 38, the result is 38 instead of 0. If all three fail, the returned Result still carries its size but ok stays false, so the table has something to name.

Print shows such a size with the word "failed" instead of figures, and Find no longer returns it. Find is the right place for this because its callers already treat nullptr as a size that was not measured. If the empty database is the one that failed, the "x empty" column falls back to 0.0 through the existing conditional, as it does when size 0 was not requested. When every run succeeds, the figures, the table layout and the checks are the same as before.

A test should pin down four outcomes. A normal run with sizes 0 and 1000 should print two full rows and nothing about failures. A temporary folder on a volume too small for the file should print the stderr message and a "failed" row. A failure in one of three runs should leave the best of the other two. A reply_stored signal carrying false should discard its run even though every call returned normally.

@@ -5,7 +5,8 @@
 //   bench_msgstore [sizes...]      default: 0 1000 100000 1000000
 //
 // Each file holds its messages across 1000 conversations, ten of which hold 100 messages each
-// at every size (the pages read); every figure is the best of three fresh runs.
+// at every size (the pages read); every figure is the best of three fresh runs. A run in which a
+// step fails is left out, and a size without a successful run is printed as failed.
 
 #include <sqlite3.h>
 
@@ -53,10 +54,11 @@
 
 using Row = bench::TextRow;
 
-// One printed row per file size; Measure keeps the smallest value of each field across runs
-// separately, so a row can mix figures from different runs.
+// One printed row per file size; Measure keeps the smallest value of each figure across the
+// successful runs separately, so a row can mix figures from different runs.
 struct Result {
     qint64 size = 0;
+    bool ok = false;           // every step succeeded; the figures mean nothing otherwise
     double reply_us = 0;       // per message
     double floor_us = 0;       // per row
     double checkpoint_ms = 0;  // copying the log back after the replies
@@ -158,9 +160,14 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"Velta", velta}}).toJson());
 }
 
-// Microseconds per stored message: the median reply, against other load on the machine.
-double TimeReplies(const QList<QList<Row>>& replies) {
+// Microseconds per stored message: the median reply, against other load on the machine. False
+// when the parser could not store all of a reply.
+bool TimeReplies(const QList<QList<Row>>& replies, Result* result) {
+    // Declared before the parser, whose signal writes to it.
+    bool all_stored = true;
     MsgParse parse;
+    QObject::connect(&parse, &MsgParse::reply_stored,
+                     [&all_stored](bool stored) { all_stored = all_stored && stored; });
     // The parser's signals hand over lists of heap items; the handlers delete them so they do not
     // pile up over the 20 replies.
     QObject::connect(&parse, &MsgParse::update_connect_list_ui,
@@ -180,42 +187,47 @@
         // Nanoseconds to microseconds, divided by the 100 messages of the reply.
         per_message.append(timer.nsecsElapsed() / 1000.0 / kPerReply);
     }
-    return Median(per_message);
+    result->reply_us = Median(per_message);
+    return all_stored;
 }
 
 // Microseconds per row of a plain prepared insert of the same rows in one transaction, rolled
-// back afterwards; the best of three.
-double TimeFloor(const QString& path, const QList<QList<Row>>& replies) {
+// back afterwards; the best of three. False when SQLite refused any of it.
+bool TimeFloor(const QString& path, const QList<QList<Row>>& replies, Result* result) {
     sqlite3* db = nullptr;
     // Opens the same file directly through SQLite, outside the application's connection pool.
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_stmt* insert = bench::PrepareInsert(db, "message_all", false);
+    const bool opened = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
+    sqlite3_stmt* insert = opened ? bench::PrepareInsert(db, "message_all", false) : nullptr;
+    bool ok = insert != nullptr;
     double best = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; ok && run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
         // The transaction is rolled back after timing, so the file is unchanged for the next run
         // and the rollback is not counted.
-        bench::Exec(db, QStringLiteral("BEGIN"));
+        ok = bench::Exec(db, QStringLiteral("BEGIN"));
         for (const QList<Row>& rows : replies) {
             for (const Row& row : rows) {
                 BindRow(insert, row);
-                sqlite3_step(insert);
+                // Without the transaction a row would stay in the file, so none is tried.
+                ok = ok && sqlite3_step(insert) == SQLITE_DONE;
             }
         }
         // Taken before ROLLBACK, over all 2000 rows.
         const double us = timer.nsecsElapsed() / 1000.0 / (kReplies * kPerReply);
-        bench::Exec(db, QStringLiteral("ROLLBACK"));
+        ok = bench::Exec(db, QStringLiteral("ROLLBACK")) && ok;
         // The first run sets the best value; later runs can only lower it.
         best = run == 0 ? us : std::min(best, us);
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return best;
-}
-
-// Milliseconds per newest page and per older page of the measured conversations (medians).
-void TimePages(Result* result) {
+    result->floor_us = best;
+    return ok;
+}
+
+// Milliseconds per newest page and per older page of the measured conversations (medians). False
+// when a page came back without messages.
+bool TimePages(Result* result) {
     MsgLoader loader;
     int first_id = 0;
     // A slot connected to a functor without a context object runs directly on emit, so first_id
@@ -230,20 +242,27 @@
     constexpr int kRounds = 10;
     QVector<double> newest;
     QVector<double> older;
-    QElapsedTimer timer;
+    bool ok = true;
+    const auto time_page = [&](int other_id, int from_id, int to_id) {
+        // Cleared first: an id left from the page before would hide that no message came.
+        first_id = 0;
+        QElapsedTimer timer;
+        timer.start();
+        loader.OnUpdateMsgPage(other_id, from_id, to_id);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        ok = ok && first_id != 0;
+        return ms;
+    };
     for (int round = 0; round < kRounds; ++round) {
         for (int c = 0; c < kMeasured; ++c) {
-            timer.start();
-            loader.OnUpdateMsgPage(kFirstOther + c, 0, 0);
-            newest.append(timer.nsecsElapsed() / 1e6);
-            timer.start();
+            newest.append(time_page(kFirstOther + c, 0, 0));
             // Asks for the page below the one just loaded, starting from its first id.
-            loader.OnUpdateMsgPage(kFirstOther + c, first_id, 1);
-            older.append(timer.nsecsElapsed() / 1e6);
+            older.append(time_page(kFirstOther + c, first_id, 1));
         }
     }
     result->newest_ms = Median(newest);
     result->older_ms = Median(older);
+    return ok;
 }
 
 Result MeasureOnce(qint64 size) {
@@ -253,36 +272,52 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("msg.db"));
     std::fprintf(stderr, "filling %lld messages...\n", static_cast<long long>(size));
-    if (!Fill(path, size)) {
+    // Without a folder the path is empty, which SQLite would open as a private database.
+    if (!dir.isValid() || !Fill(path, size)) {
         std::fprintf(stderr, "could not fill %s\n", qPrintable(path));
         return result;
     }
     bench::UseDatabase(path);
+    // The first step that failed; the timings after it are skipped.
+    const char* failed = nullptr;
     // Pages are read before the replies add rows, and only when the file holds the measured
     // conversations.
-    if (size >= kMeasured * kMeasuredMessages)
-        TimePages(&result);
+    if (size >= kMeasured * kMeasuredMessages && !TimePages(&result))
+        failed = "reading pages";
     const QList<QList<Row>> replies = MakeReplies(size);
-    result.reply_us = TimeReplies(replies);
+    if (!failed && !TimeReplies(replies, &result))
+        failed = "storing replies";
     QElapsedTimer checkpoint;
     checkpoint.start();
     // The checkpoint runs after the replies, so it times copying the log of those 2000 rows back
     // into the database.
     WalCheckpoint::RunPassive();
     result.checkpoint_ms = checkpoint.nsecsElapsed() / 1e6;
-    result.floor_us = TimeFloor(path, replies);
+    if (!failed && !TimeFloor(path, replies, &result))
+        failed = "plain insert";
     // Closed before the temporary folder is removed, so the next run starts on a new file.
     ConnectionPool::Instance()->CloseConnection();
+    if (failed)
+        std::fprintf(stderr, "%s failed on %s\n", failed, qPrintable(path));
+    result.ok = !failed;
     return result;
 }
 
-// Other programs on the machine only ever add time: the best of three fresh runs.
+// Other programs on the machine only ever add time: the best of three fresh runs. Failed runs
+// are left out; when all of them failed, so has the result.
 Result Measure(qint64 size) {
     constexpr int kRuns = 3;
-    // The first run fills every field; each later run can only lower a field.
-    Result best = MeasureOnce(size);
-    for (int run = 1; run < kRuns; ++run) {
+    Result best;
+    best.size = size;
+    for (int run = 0; run < kRuns; ++run) {
         const Result r = MeasureOnce(size);
+        if (!r.ok)
+            continue;
+        // The first successful run fills every field; each later one can only lower a figure.
+        if (!best.ok) {
+            best = r;
+            continue;
+        }
         best.reply_us = std::min(best.reply_us, r.reply_us);
         best.floor_us = std::min(best.floor_us, r.floor_us);
         best.checkpoint_ms = std::min(best.checkpoint_ms, r.checkpoint_ms);
@@ -292,11 +327,11 @@
     return best;
 }
 
-// Returns a pointer into the list, or nullptr when that size was not measured, which skips its
-// columns or checks.
+// Returns a pointer into the list, or nullptr when that size was not measured or failed, which
+// skips its columns or checks.
 const Result* Find(const QList<Result>& results, qint64 size) {
     for (const Result& result : results) {
-        if (result.size == size)
+        if (result.ok && result.size == size)
             return &result;
     }
     return nullptr;
@@ -314,6 +349,10 @@
     std::printf("\n%12s %14s %14s %9s %9s %14s %12s %12s\n", "stored msgs", "reply us/msg",
                 "floor us/row", "x floor", "x empty", "checkpoint ms", "newest ms", "older ms");
     for (const Result& r : results) {
+        if (!r.ok) {
+            std::printf("%12lld %14s\n", static_cast<long long>(r.size), "failed");
+            continue;
+        }
         std::printf("%12lld %14.1f %14.2f %9.1f %9.2f", static_cast<long long>(r.size), r.reply_us,
                     r.floor_us, r.reply_us / r.floor_us,
                     empty ? r.reply_us / empty->reply_us : 0.0);
